The CSV output keeps its column names in one string and the row's field values in a separate sequence, and nothing checks one against the other. Someone who adds or moves a column in only one of them gets a file whose values sit under the wrong names, with no error at all. We want a column's name and its value to be stated together, so that the header and the rows cannot disagree. The build should also refuse a column that lacks a name or a value, or that repeats another column's name. The bytes written today must stay the same.

The header row is a string literal with eighteen names in it, and `row` makes eighteen `put_field` calls that are meant to follow the same order. The only link between the two is a comment asking the maintainer to add or move a column in both places. The comment at the top of the file admits as much, since it says nothing checks one against the other.

That matters because the failure is silent. If somebody swaps the `put_field` calls for `p.station_ft` and `p.elevation_ft` but leaves the header alone, the program compiles and writes a well-formed table. A point at station 1210.0000 then has that figure under `elevation_ft`. Seven of the eighteen columns are plain numbers with four decimals, so a reader has little chance of noticing, and the file probably goes on to a spreadsheet or a script that selects columns by name.

What I want is a single list in which each entry holds the column's name together with the way its value is obtained. `header` then walks the list for the names and `row` walks the same list for the values. Order and count come from one place, so moving an entry moves both the name and the value, and a new entry appears in both.

A smaller step would be to count the fields in `row` and compare the count with the number of names. I reject it because it only catches a missing or an extra field. The swapped station and elevation would still pass, and the check would only fire at run time, once a deck is already being computed. An enum of columns used to index the names has a similar weakness, because the calls in `row` could still be written in a different order from the enum.

The entries therefore carry a function pointer, filled by a captureless lambda, so the whole table can be `constexpr`. Each lambda takes a small struct with the record, its printed values and the point number. The point number has to be in there because it comes from `numbering_`, which is a member of the class and out of reach for a captureless lambda. It also has to be asked for exactly once per row, since `PointNumbering` keeps state from row to row, so `row` calls it and hands the result over.

This does move the call to `numbering_.row` from after the other fields to before them. It takes the record and the printed values by const reference, and the other field expressions only read those same two objects, so the result of each is unaffected. The call still comes after `write_header_once`, as it does now.

With the table known at compile time, I can also have the build check it. `std::to_array` deduces the length, so there is no separate eighteen to maintain and no risk of trailing empty entries from a wrong size. Two slips remain possible: an entry written with only a name, whose function pointer would be null, and an entry copied as a starting point whose name was never changed. A `static_assert` refuses both, along with an empty name. `std::to_array` needs C++20, which the program already relies on, for example in the defaulted comparison of `Word`.

The conditions on individual values have to come across exactly. A coordinate point has no longitudinal line, so `long_line` and `line_type` are empty but still take their places in the row. `dist_prev_ft` is empty when `dist_prev_measured` is false, and `angle_deg` is empty when `angle_measured` is false, although the report prints zero in both cases. I keep these conditions in the lambdas and move the comments that explain them next to the entries they concern. The test for a coordinate point is needed by two entries, so it becomes a small helper.

Take a T-line row on longitudinal line 1 with T-line number 5, `dist_prev_measured` false and `p.dist_prev_ft` equal to "0.0000". Today the third to fifth fields are `T-line`, `T 5` and `1`, and the twelfth is empty. With the table, the third to fifth entries give the same three texts, and the twelfth, `dist_prev_ft`, again gives an empty string. For a coordinate point with point number 3, the third field is `coordinate point`, the fourth is `P 3`, and the fifth and sixth are empty both before and after.

The header text is now built on the first call and kept in the same function-local static, so callers still get a reference to one string. The names are joined with commas, each goes through `append_csv_field`, and `kRowEnd` closes the line. None of the present names needs quoting, so the result is the same text as the literal, from `problem` to `point` followed by CRLF. A future name containing a comma would be quoted correctly instead of splitting into two columns.

There is a cost. The values `row` passes straight from `PrintedPoint`, such as `p.station_ft` and `p.x_ft`, are now returned by value and so copied once before they reach the buffer. They are limited to the widths of the report columns, and standard libraries generally hold texts that short without allocating. Several other fields already build a temporary string today. Returning a `std::string_view` instead would dangle for every value built on the spot, such as the trimmed words and the converted numbers, so I accept the copies.

A test of a run without points compares the sink with `CsvOutput::header()`, which cannot show a change in the header itself, because both sides would change together. A useful test compares `header()` with the full literal line, and checks one complete row each for a bent, a T-line and a coordinate point. One of those rows should have the previous distance and the angle not measured. The mismatch that motivates all this needs no run-time test, because there is no longer a second list to disagree with.

@@ -1,10 +1,13 @@
 /*
  * Writes one CSV row for each computed point, straight to the sink. A row is built field by field
  * in a reused buffer and sent when complete. The header goes out before the first row, or at the
- * end when no row came. The order of the fields in a row has to match the column names in the
- * header text, since nothing checks one against the other.
+ * end when no row came. One table gives each column its name and its value; the header and the
+ * rows are both written from it, so they cannot disagree.
  */
 #include "outputs/csv_output.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "outputs/printed_values.hpp"
 
@@ -25,6 +28,61 @@
 }
 
 constexpr std::string_view kRowEnd = "\r\n";
+
+// What the values of one row are taken from.
+struct CsvRowValues {
+  const ResultRecord& rec;
+  const PrintedPoint& printed;
+  long point_number;
+};
+
+// A column: its name in the header row and its value in a point's row.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*value)(const CsvRowValues& v) = nullptr;
+};
+
+// A coordinate point lies on no longitudinal line, so its line number and type stay empty.
+bool on_long_line(const ResultRecord& rec) { return rec.kind != RowKind::coordinate_point; }
+
+// The columns in the order they are written; add or move a column here only.
+constexpr auto kCsvColumns = std::to_array<CsvColumn>({
+    {"problem", [](const CsvRowValues& v) { return trim(v.rec.problem_no.str()); }},
+    {"span", [](const CsvRowValues& v) { return trim(v.rec.span_id.str()); }},
+    {"row_kind", [](const CsvRowValues& v) { return std::string(kind_word(v.rec.kind)); }},
+    {"transverse_line", [](const CsvRowValues& v) { return transverse_line_name(v.rec); }},
+    {"long_line",
+     [](const CsvRowValues& v) { return on_long_line(v.rec) ? std::to_string(v.rec.line_no) : std::string(); }},
+    {"line_type",
+     [](const CsvRowValues& v) { return on_long_line(v.rec) ? trim(v.rec.line_type.str()) : std::string(); }},
+    {"station_ft", [](const CsvRowValues& v) { return v.printed.station_ft; }},
+    {"elevation_ft", [](const CsvRowValues& v) { return v.printed.elevation_ft; }},
+    {"outside_section", [](const CsvRowValues& v) { return v.printed.outside_section; }},
+    {"offset_ft", [](const CsvRowValues& v) { return v.printed.offset_ft; }},
+    {"dist_back_ft", [](const CsvRowValues& v) { return v.printed.dist_back_ft; }},
+    // The report prints zero for a value that was not measured; the table
+    // leaves it empty, as it does for a coordinate point.
+    {"dist_prev_ft",
+     [](const CsvRowValues& v) { return v.rec.dist_prev_measured ? v.printed.dist_prev_ft : std::string(); }},
+    {"angle_deg", [](const CsvRowValues& v) { return v.rec.angle_measured ? v.printed.angle_deg : std::string(); }},
+    {"x_ft", [](const CsvRowValues& v) { return v.printed.x_ft; }},
+    {"y_ft", [](const CsvRowValues& v) { return v.printed.y_ft; }},
+    {"remarks", [](const CsvRowValues& v) { return trim_right(v.rec.remarks); }},
+    {"type", [](const CsvRowValues& v) { return trim_right(v.rec.type); }},
+    {"point", [](const CsvRowValues& v) { return std::to_string(v.point_number); }},
+});
+
+// Whether every column has a value and a name that no other column has.
+constexpr bool csv_columns_sound() {
+  for (std::size_t i = 0; i < kCsvColumns.size(); ++i) {
+    if (kCsvColumns[i].name.empty() || kCsvColumns[i].value == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCsvColumns[j].name == kCsvColumns[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(csv_columns_sound(), "a CSV column lacks its name or value, or repeats a name");
 
 }  // namespace
 
@@ -59,10 +117,15 @@
 }
 
 const std::string& CsvOutput::header() {
-  // Eighteen names for the eighteen fields of a row; add or move a column in both places.
-  static const std::string text =
-      "problem,span,row_kind,transverse_line,long_line,line_type,station_ft,elevation_ft,outside_section,"
-      "offset_ft,dist_back_ft,dist_prev_ft,angle_deg,x_ft,y_ft,remarks,type,point\r\n";
+  static const std::string text = [] {
+    std::string names;
+    for (const CsvColumn& column : kCsvColumns) {
+      if (!names.empty()) names += ',';
+      append_csv_field(names, column.name);
+    }
+    names += kRowEnd;
+    return names;
+  }();
   return text;
 }
 
@@ -93,29 +156,10 @@
   write_header_once();
   line_.clear();
   first_field_ = true;
-  // A coordinate point lies on no longitudinal line, so its line number and type stay empty, but
-  // their commas are still written.
-  const bool on_line = rec.kind != RowKind::coordinate_point;
-  put_field(trim(rec.problem_no.str()));
-  put_field(trim(rec.span_id.str()));
-  put_field(kind_word(rec.kind));
-  put_field(transverse_line_name(rec));
-  put_field(on_line ? std::to_string(rec.line_no) : std::string());
-  put_field(on_line ? trim(rec.line_type.str()) : std::string());
-  put_field(p.station_ft);
-  put_field(p.elevation_ft);
-  put_field(p.outside_section);
-  put_field(p.offset_ft);
-  put_field(p.dist_back_ft);
-  // The report prints zero for a value that was not measured; the table
-  // leaves it empty, as it does for a coordinate point.
-  put_field(rec.dist_prev_measured ? p.dist_prev_ft : std::string());
-  put_field(rec.angle_measured ? p.angle_deg : std::string());
-  put_field(p.x_ft);
-  put_field(p.y_ft);
-  put_field(trim_right(rec.remarks));
-  put_field(trim_right(rec.type));
-  put_field(std::to_string(numbering_.row(rec, p, nullptr)));
+  // The numbering moves on with each call, so it is asked once for the row. An empty value still
+  // gets its comma.
+  const CsvRowValues values{rec, p, numbering_.row(rec, p, nullptr)};
+  for (const CsvColumn& column : kCsvColumns) put_field(column.value(values));
   end_row();
 }
 
